On the real clock, the loop measures its timed waits in whole milliseconds, although its own clock counts in ticks of 100 ns. A timer that is due in 0.3 ms therefore waits a full millisecond, and one that is due in 1.2 ms waits 2 ms, unless a descriptor or a post happens to wake the loop first. Short timers and deadlines should be honoured at the clock's own resolution. They must still never end early, posts and descriptor events must still interrupt the wait at once, and a single timed wait should stay limited to one minute.

The delay comes from `TimeoutMilliseconds`. It rounds the requested timeout up to whole milliseconds, because `epoll_wait` takes its timeout as an `int` in that unit. Rounding up is the right choice within that limit, since rounding down would wake the loop before the timer is due and make it spin. The cost is that up to almost a millisecond is added to any wait that does not fall on a millisecond boundary. `Ticks` are 100 ns, and the drivers' timers are scheduled in them, so most of the precision that the callers give is lost at this last step.

Two inputs show it. A timeout of 3,000 ticks is 0.3 ms, and the present code turns it into 1, so an undisturbed wait lasts a full millisecond. A timeout of 12,000 ticks is 1.2 ms and becomes 2. With a timeout passed in nanoseconds, these become 300,000 ns and 1,200,000 ns, and nothing is rounded. The kernel may still wake the thread slightly late, as it may for any sleep, but the code no longer adds a delay of its own.

The most direct replacement would be `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and C library, so I would also need a fallback and a check for which one applies. A timer descriptor registered in the epoll set would work too, but it needs a new member, and its expirations would have to be kept out of the count that `TakeFdEvents` returns. An epoll descriptor can itself be polled, and it is readable when one of its descriptors is ready. So I wait with `ppoll` on `epollFd_`, which takes a `timespec`, and then collect the events with a zero-timeout `epoll_wait`. This costs a second system call, but only when a positive timed wait finds something ready.

The helper `WaitForEvents` covers three cases. An empty timeout still goes straight to `epoll_wait` with -1, which waits without limit. A zero or negative timeout skips `ppoll` and only polls, just as the clamp to 0 makes it do today. A positive timeout goes through `ppoll` first. If that call times out or is interrupted, the helper returns 0 events. An interrupted `epoll_wait` returns -1 today, which probably also leaves `TakeFdEvents` with nothing to queue, so the result should be the same.

The one-minute limit needs care with the order of operations. A deadline can probably be as large as `Ticks::max()`, and converting that to nanoseconds would overflow 64 bits. I therefore take the minimum with `kLongestWait` while both values are still in ticks, and convert only the limited value. For a timeout of two minutes the wait is still limited to one minute, as the present clamp at 60,000 ms does.

The handshake with `Post` must not change. `inEpoll_` is still set before `posted_` is read, and a post that this read misses still writes the wake descriptor. That descriptor belongs to the epoll set, so the write makes `epollFd_` readable and ends `ppoll` as well. When `posted_` is already set, the timeout becomes zero, which matches the 0 that the present call passes. The constructor comment says that the write ends a blocked `epoll_wait`, so it has to mention `ppoll` too.

`SleepUntil` already splits nanoseconds into `tv_sec` and `tv_nsec` for `clock_nanosleep`, and `ppoll` needs the same split. I put it into `ToTimespec` and use it in both places, so the arithmetic exists once. The absolute instant that `SleepUntil` passes on stays the same.

A test should schedule a timer 0.3 ms ahead on a real clock and check that it never runs before its due time. An upper bound on the delay depends on how busy the machine is, so I would take the shortest delay over many repetitions and expect it to be below one millisecond. A second test should post from another thread during a long timed wait and check that the task runs well before the timeout. A third should make a watched descriptor readable during such a wait and expect its callback to run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -62,7 +63,8 @@
         errno = error;
         ThrowErrno("eventfd");
     }
-    // The wake eventfd is watched for input, so a write from Wake ends a blocked epoll_wait.
+    // The wake eventfd is watched for input, so a write from Wake ends a wait blocked in
+    // epoll_wait, or in ppoll on the epoll descriptor.
     if (!EpollControl(EPOLL_CTL_ADD, wakeFd_, EPOLLIN)) {
         int error = errno;
         close(wakeFd_);
@@ -444,17 +446,34 @@
 
 namespace {
 
-/* Rounded up: waking early would only spin until the timer is due. */
-int TimeoutMilliseconds(std::optional<Ticks> timeout)
+/* One timed wait lasts no longer than this. */
+constexpr Ticks kLongestWait = std::chrono::minutes{1};
+
+timespec ToTimespec(std::chrono::nanoseconds span)
+{
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
+    split.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
+    return split;
+}
+
+/* epoll_wait counts in whole milliseconds, too coarse for ticks of 100 ns: a timed wait
+   is made by ppoll on the epoll descriptor, and epoll_wait then only collects. */
+int WaitForEvents(int epollFd, epoll_event* events, int capacity, std::optional<Ticks> timeout)
 {
     if (!timeout) {
         // epoll_wait treats -1 as waiting without limit.
-        return -1;
-    }
-    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-    // Negative values become 0, and waits are capped at one minute. Example: 1.2 ms rounds to 2
-    // ms.
-    return static_cast<int>(std::clamp<long long>(rounded, 0, 60'000));
+        return epoll_wait(epollFd, events, capacity, -1);
+    }
+    if (*timeout > Ticks{0}) {
+        pollfd ready{epollFd, POLLIN, 0};
+        // Capped while still in ticks, because a huge timeout would overflow in nanoseconds.
+        const timespec span = ToTimespec(std::min(*timeout, kLongestWait));
+        if (ppoll(&ready, 1, &span, nullptr) <= 0) {
+            return 0;
+        }
+    }
+    return epoll_wait(epollFd, events, capacity, 0);
 }
 
 } // namespace
@@ -482,8 +501,10 @@
     // Set before reading posted_: a Post whose flag this read misses will see inEpoll_ set and
     // write the wake descriptor.
     inEpoll_.store(true);
-    const bool posted = posted_.load();
-    const int count = epoll_wait(epollFd_, events, 64, posted ? 0 : TimeoutMilliseconds(epollTimeout));
+    if (posted_.load()) {
+        epollTimeout = Ticks{0};
+    }
+    const int count = WaitForEvents(epollFd_, events, 64, epollTimeout);
     inEpoll_.store(false);
     /* Posts that came while it waited count as well; only the loop clears the flag. */
     const int found = TakeFdEvents(events, count) + (posted_.load() ? 1 : 0);
@@ -517,9 +538,7 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(origin_.time_since_epoch() + instant);
     // Converts the loop-relative instant back to absolute steady time. clock_nanosleep returns the
     // error number itself rather than setting errno, hence the comparison with EINTR.
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
+    const timespec until = ToTimespec(since);
     /* The steady clock is CLOCK_MONOTONIC. */
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
